The named mutex exists so that several processes of one user can share it, yet its tests open and wait for it from threads of the test process alone. A mutex that worked between threads but not between processes would pass them. Please cover use from a second process. It should find the same mutex under the same name, be kept out while the test process owns it, take it once it is free, and leave it abandoned when it ends as owner. The unusual name texts and a named mutex created with an initial owner should be checked from a second process too.

The header promises recursive mutexes that the processes of one user share through their name, and says that a mutex whose owner ended is handed on as abandoned. The checks around the places I am about to touch never leave the test process. The contender is a thread started by `WaitInThread`, or a `std::thread` that ends while it owns the mutex.

That gap matters because a thread shares far more than the name with its siblings. An implementation could keep its mutexes in a private table keyed by name, and two handles of one name would still meet inside one process. The current checks would accept it, although two programs could then enter the same critical section together.

So I need a real second process that opens the mutex by name. I could call `fork` and `waitpid` by hand, but googletest already does this with `EXPECT_EXIT`: it runs a statement in a child, waits for the child to end and checks the exit code. That brings in no new library, and a failed child becomes an ordinary test failure. The only new header is `<cstdlib>`, for `std::_Exit`.

The child has to report its outcome through the exit code. Returning the wait result itself does not work, because an exit code keeps only eight bits and `WAIT_TIMEOUT` is 0x102, which would arrive as 2. `ExitWith` therefore takes the outcome of a comparison made in the child and ends with 0 or 1. It uses `std::_Exit`, so the child runs no exit handlers or static destructors that belong to the parent's test run.

The name needs care. `OwnName` puts the id of the current process into the text, so a child that called it would build a different name. If the parent is process 1234 and the child is 1240, the text `a/b` becomes `test.1234.a/b` in one and `test.1240.a/b` in the other, and the child would find a free mutex of its own. Each test therefore builds the name before the child starts and the child uses that string. I add this to the comment on `OwnName`, because the mistake is easy to make. It also means that whatever a child creates carries the parent's id, like the other names in these tests.

Two small helpers cover what a child does. `WaitByName` opens the mutex, waits, and gives nothing back, so a child that succeeds ends as the owner. `TakeAndGiveBack` opens it, waits up to 1000 ms and releases it through the same handle. Keeping the two apart matters, because the first leaves an abandoned mutex behind and the second must not. If opening fails, the handle is null and the wait yields `WAIT_FAILED`, which none of the comparisons accepts.

The first new test walks through ordinary sharing. A child takes the free mutex and gives it back, after which the parent must get `WAIT_OBJECT_0` and not `WAIT_ABANDONED`. The parent then takes it twice. A child's wait with 0 ms must time out, and its `ReleaseMutex` must return `FALSE`, since a release only gives back a wait of the calling thread. A mutex of another name stays available to a child in the meantime.

The recursion count is worth checking across the process boundary as well. After one release the parent still owns the mutex, so a child that waits 50 ms must time out. After the second release a child must be able to take it and give it back. With the private table I described, each forked child would work on its own copy, so the wait of a child after another child ended as the owner would give `WAIT_OBJECT_0`. The comparison with `WAIT_ABANDONED` would be false, the child would exit with 1, and the test would fail where today's checks pass.

The second new test is about an owner process that ends. One child takes the mutex and exits with it. A second child must then get `WAIT_ABANDONED`, which still makes it the owner, and it exits without a release too. The parent's wait must therefore report `WAIT_ABANDONED` again, its release must succeed, and a last child must find the mutex in normal use. `EXPECT_EXIT` returns only after the child has ended, so there is no race between the death of the owner and the next wait. The parent's wait is bounded at 1000 ms, so a mutex that is never handed on fails the check and does not hang the run.

The loop over unusual names keeps every mutex taken, so a later text that lands on an earlier mutex is noticed. It does not open any text a second time, so it would miss a name that gives a new mutex on every call. Right after the parent takes the mutex, I let a child open the same text and expect `WAIT_TIMEOUT`. For the 301-character text, for example, two separate mutexes would let the child succeed and exit with 1, while the same mutex makes it time out and exit with 0. The failure message carries the text, as the neighbouring checks do.

The initial owner is checked only on an unnamed mutex, which a child cannot open by name. I add a named one created with `TRUE`. A child must time out on it, the parent must be able to release it once, and a child must then be able to take it. That also shows that creation counts as exactly one wait. I leave aside what `TRUE` means for a mutex that already exists, because the contract as I know it does not say.

Forking a test program is only comfortable when no other threads are running. The threads these tests start are joined before they go on, and the children start none themselves, so I expect no trouble here. The approach does depend on the default "fast" death test style, where the child continues from the fork with the parent's strings. In the style that starts the program again, the child would build its own names and the checks would lose their meaning. The test program probably keeps the default, but that still has to be checked.

The existing checks keep their expectations, and the new ones follow from the header's contract together with the behaviour already required between threads. Nothing outside these tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,7 +26,8 @@
     return MutexHandle(CreateMutexA(nullptr, FALSE, name.c_str()));
 }
 
-/// A name of this process and test, so that runs beside this one do not meet.
+/// A name of this process and test, so that runs beside this one do not meet. A child process
+/// would get another one here, so the parent makes the name and the child uses that.
 std::string OwnName(const std::string& text) {
     // For example "test.1234.shared" in process 1234.
     return "test." + std::to_string(GetCurrentProcessId()) + '.' + text;
@@ -44,6 +46,26 @@
         }
     }).join();
     return result;
+}
+
+/// Ends a child process of EXPECT_EXIT, with code 0 if its check passed.
+[[noreturn]] void ExitWith(bool passed) {
+    // The exit code has 8 bits, too few for WAIT_TIMEOUT, so the child compares and tells only the
+    // outcome. _Exit leaves out the exit handlers, which belong to the parent's test run.
+    std::_Exit(passed ? 0 : 1);
+}
+
+/// What this process gets for the mutex of that name, which stays taken if it took it.
+DWORD WaitByName(const std::string& name, DWORD milliseconds) {
+    const MutexHandle mutex = Open(name);
+    return WaitForSingleObject(mutex.get(), milliseconds);
+}
+
+/// Whether this process can take the mutex of that name, not abandoned, and give it back.
+bool TakeAndGiveBack(const std::string& name) {
+    const MutexHandle mutex = Open(name);
+    return WaitForSingleObject(mutex.get(), 1000) == WAIT_OBJECT_0 &&
+           ReleaseMutex(mutex.get()) == TRUE;
 }
 
 /// Mutexes outlive their handles, so these tests clear away the memory objects of their own names.
@@ -86,6 +108,26 @@
     EXPECT_NE(GetLastError(), 0U);
 }
 
+TEST_F(NamedMutex, ProcessesShareTheMutexOfAName) {
+    const std::string name = OwnName("processes");
+    const std::string other = OwnName("elsewhere");
+    const MutexHandle mutex = Open(name);
+    ASSERT_TRUE(mutex);
+    // A child that gives the mutex back before it ends leaves nothing abandoned.
+    EXPECT_EXIT(ExitWith(TakeAndGiveBack(name)), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+    // While this process owns it, a child can neither take it nor give it back.
+    EXPECT_EXIT(ExitWith(WaitByName(name, 0) == WAIT_TIMEOUT), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWith(ReleaseMutex(Open(name).get()) == FALSE), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWith(TakeAndGiveBack(other)), testing::ExitedWithCode(0), "");
+    // Two waits need two releases before a child gets it.
+    EXPECT_EQ(ReleaseMutex(mutex.get()), TRUE);
+    EXPECT_EXIT(ExitWith(WaitByName(name, 50) == WAIT_TIMEOUT), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReleaseMutex(mutex.get()), TRUE);
+    EXPECT_EXIT(ExitWith(TakeAndGiveBack(name)), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(NamedMutex, AnOwnerThatEndsAbandonsIt) {
     const MutexHandle mutex = Open(OwnName("abandoned"));
     ASSERT_TRUE(mutex);
@@ -100,6 +142,20 @@
     EXPECT_EQ(WaitForSingleObject(mutex.get(), INFINITE), WAIT_ABANDONED);
     EXPECT_EQ(ReleaseMutex(mutex.get()), TRUE);
     EXPECT_EQ(WaitInThread(mutex.get(), 1000), WAIT_OBJECT_0);
+}
+
+TEST_F(NamedMutex, AnOwningProcessThatEndsAbandonsIt) {
+    const std::string name = OwnName("ended");
+    const MutexHandle mutex = Open(name);
+    ASSERT_TRUE(mutex);
+    // The first child ends as the owner. The second one is told so, owns the mutex all the same
+    // and ends with it too, so this process is told again.
+    EXPECT_EXIT(ExitWith(WaitByName(name, 1000) == WAIT_OBJECT_0), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWith(WaitByName(name, 1000) == WAIT_ABANDONED), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 1000), WAIT_ABANDONED);
+    EXPECT_EQ(ReleaseMutex(mutex.get()), TRUE);
+    // Given back properly, it is an ordinary free mutex again.
+    EXPECT_EXIT(ExitWith(TakeAndGiveBack(name)), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(NamedMutex, AnyTextIsAName) {
@@ -116,6 +172,10 @@
         // Each name is kept taken here, so a later name that landed on an earlier mutex would time
         // out in the thread above.
         EXPECT_EQ(WaitForSingleObject(handles.back().get(), 0), WAIT_OBJECT_0) << name;
+        // The same text leads another process to this mutex, not to a new one.
+        const std::string own = OwnName(name);
+        EXPECT_EXIT(ExitWith(WaitByName(own, 0) == WAIT_TIMEOUT), testing::ExitedWithCode(0), "")
+            << name;
     }
     for (const MutexHandle& handle : handles) {
         EXPECT_EQ(ReleaseMutex(handle.get()), TRUE);
@@ -128,6 +188,14 @@
     ASSERT_TRUE(mutex);
     EXPECT_EQ(WaitInThread(mutex.get(), 0), WAIT_TIMEOUT);
     EXPECT_EQ(ReleaseMutex(mutex.get()), TRUE);
+    // A new named mutex is owned at once as well, also in the eyes of another process, and one
+    // release gives it back.
+    const std::string name = OwnName("initial");
+    const MutexHandle named(CreateMutexA(nullptr, TRUE, name.c_str()));
+    ASSERT_TRUE(named);
+    EXPECT_EXIT(ExitWith(WaitByName(name, 0) == WAIT_TIMEOUT), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReleaseMutex(named.get()), TRUE);
+    EXPECT_EXIT(ExitWith(TakeAndGiveBack(name)), testing::ExitedWithCode(0), "");
     // A null handle fails for waiting, releasing and closing alike.
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     EXPECT_EQ(ReleaseMutex(nullptr), FALSE);
